When verifyRequest refuses a request with BadSignature, the detail does not say whether the client merely signed with the other parameter normalization. Legacy is the default on the signer and RFC 5849 on the verifier, so this is an easy mistake, and it looks just like a wrong secret. When the digest was computed but did not match, and the signature would hold under the normalization the verifier is not set to, the detail should add that fact and name that normalization. The verdict must stay BadSignature, other bad signatures must keep today's detail, and verify must do no extra work.

When signatureHolds returns false, the flow refuses with BadSignature, and the sentence comes from signatureDetail alone. That call receives the method, the fields, the secrets and the failure text, but not the normalization. So the sentence cannot tell an operator that the verifier and the client normalize parameters differently, although settings.normalization was passed to the check that has just failed.

The gap matters because the two sides of the library start from different defaults. A signer uses TQParameterNormalizationLegacy unless told otherwise, while a verifier uses TQParameterNormalizationRFC5849. For many plain requests both probably give the same base string, so a deployment can work for a while and then fail on the first URL where they differ. An operator who sees a bad signature will probably suspect the secrets first, and those are fine.

There are just two normalizations, so the question can be answered directly: does the same signature hold under the other one? If it does, the cause is practically certain, because a signature made with a wrong secret would not match there either. I prefer this to a general remark such as "check the normalization", which would appear on every mismatch and soon be ignored.

The test has to stay a diagnosis and must not become a fallback. Accepting the request when the other normalization matches would quietly change what the normalization setting means. I therefore run the test inside the lambda given to refuse, at a point where the BadSignature verdict is already fixed. The lambda produces only the sentence, so nothing it finds can turn the refusal into an acceptance.

The same placement settles the cost for callers of verify. refuse calls its lambda only when result is not null, and verify passes a null pointer, so its path gains no second base string and no second digest. verifyRequest does pay for one more reading of the request and one more signature check on each mismatch. For the RSA methods that is another public key operation, which I accept on a path that exists to explain refusals, and the comment above verifyRequest should say so.

The failure string needs care. It is non-empty when the digest could not be computed, and in that case the signature was never compared with anything. Trying again under another normalization would mix a cryptographic failure with advice about settings, so I ask only when failure is empty. A computation that fails during the second check itself simply gives no hint: I pass a null failure pointer there, and signatureHolds answering false means that nothing is appended.

I do not want to hand the already used pairs to a second ClientBaseString. Its constructor takes DecodedPairs by non-const reference, so the first construction may have re-encoded or sorted them for its own normalization. Whether it really does so would still have to be checked, but the signature of the constructor permits it. Reading the protocol parameters again into a local ProtocolPlaces avoids the question, and it repeats the steps the flow takes: find the parameters, read the fields, remove the signature and build the base string.

That second reading should succeed, since the same request has already been read once. I still handle a null result from findProtocolParameters, and absent fields or an absent signature, by answering false. This keeps the helper correct on its own terms, and the worst outcome is a missing hint. The ProtocolPlaces object lives until the helper returns, so it outlives the views that fields and the base string may hold into it.

Take a client that signs a GET of https://API.example.com/photos with HMAC-SHA1 and the signer's default normalization, sent to a verifier with its own default. Legacy signs the host as written, while RFC 5849 signs api.example.com, so the digests differ. Today the detail is only the sentence of signatureDetail. With the new code the check under TQParameterNormalizationLegacy succeeds, and the same sentence is followed by "; the signature holds under TQParameterNormalizationLegacy, which this verifier is not set to: client and server have to use the same normalization".

Now take the same request signed with a wrong consumer secret. The configured check fails and failure stays empty, so the second check runs and fails too. The hint is then the empty string, and the detail is exactly what signatureDetail returns, as it is today. With the settings reversed, that is, a verifier set to legacy and a client signing by RFC 5849, the hint names TQParameterNormalizationRFC5849 instead. I use the enumerator names because both setParameterNormalization calls take them, so the reader knows what to type.

The addition begins with a semicolon because the detail is documented as one sentence, and programs such as the example server print it on one line after the verdict text. It contains no text from the client and no secret, only a fixed phrase and one of two enumerator names. Anyone comparing the detail of a normalization mismatch for exact equality would notice the longer text, and that difference is the purpose of the change.

Tests should pin down both directions of the mismatch, each with the verdict BadSignature and the right enumerator name in the detail. A wrong secret should give a detail without either name. A digest that cannot be computed should keep its present sentence as well. PLAINTEXT deserves a case of its own, with a secret holding a character that needs percent-encoding: there the two normalizations differ in how the secrets are joined, and the check covers this because it passes the other normalization to signatureHolds as well as to ClientBaseString. Finally, verify on each of these requests should give the same verdict as verifyRequest.

@@ -5,11 +5,16 @@
  * and checked for form first, then the secrets are looked up, and the timestamp, signature and
  * body hash are checked with them at hand. The nonce is remembered last, because that step changes
  * the store and must not happen for a request that is refused on other grounds.
+ *
+ * A signature that does not match is tried once more under the other parameter normalization when a
+ * result is asked for. That only adds to the sentence of the refusal and never changes the verdict.
  */
 #include <tqoauth/TQRequestVerifier.h>
 
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "normalize/BaseString.h"
 #include "request/RequestKind.h"
@@ -33,6 +38,8 @@
     // call it is made for.
     const TQSecretLookup& lookup;
     TQNonceStore* nonces;
+    // The one normalization a signature is accepted under; the other serves only to explain a
+    // refusal.
     TQParameterNormalization normalization;
     std::int64_t window;
     const std::function<std::int64_t()>& clock;
@@ -131,6 +138,49 @@
     return TQVerification::Accepted;
 }
 
+// The normalization that a verifier set to `normalization` does not use.
+TQParameterNormalization otherNormalization(TQParameterNormalization normalization) {
+    return normalization == TQParameterNormalizationRFC5849 ? TQParameterNormalizationLegacy
+                                                            : TQParameterNormalizationRFC5849;
+}
+
+// The enumerator's name, which is what setParameterNormalization takes on either side.
+std::string_view normalizationName(TQParameterNormalization normalization) {
+    return normalization == TQParameterNormalizationRFC5849 ? "TQParameterNormalizationRFC5849"
+                                                            : "TQParameterNormalizationLegacy";
+}
+
+// Whether the signature that `request` carries holds under `normalization`; false as well when the
+// digest cannot be computed.
+bool holdsUnder(TQParameterNormalization normalization, const URLRequest& request,
+                detail::RequestKind kind, const detail::SignatureMethod& method,
+                const TQVerifierSecrets& secrets) {
+    // The parameters are read afresh: ClientBaseString may change the pairs it is given, so those
+    // of the first check are not used for a second base string.
+    detail::ProtocolPlaces places;
+    detail::ProtocolPairs* const protocol = detail::findProtocolParameters(request, kind, places);
+    if (protocol == nullptr) return false;
+    detail::DecodedPairs& pairs = protocol->pairs;
+    const std::optional<detail::ProtocolFields> fields = detail::readProtocolFields(pairs);
+    if (!fields || !fields->signature) return false;
+    detail::removeSignature(pairs);
+    const detail::ClientBaseString signedText(request, pairs, normalization, kind);
+    return detail::signatureHolds(method, *fields->signature, signedText.parts(), secrets,
+                                  normalization, nullptr);
+}
+
+// What to add to the sentence of a signature that did not match: that it holds under the other
+// normalization, or nothing when it does not hold there either.
+std::string normalizationHint(const Settings& settings, const URLRequest& request,
+                              detail::RequestKind kind, const detail::SignatureMethod& method,
+                              const TQVerifierSecrets& secrets) {
+    const TQParameterNormalization other = otherNormalization(settings.normalization);
+    if (!holdsUnder(other, request, kind, method, secrets)) return std::string();
+    return "; the signature holds under " + std::string(normalizationName(other)) +
+           ", which this verifier is not set to: client and server have to use the same "
+           "normalization";
+}
+
 // The checks, in order; `result`, when given, takes the parameters read and the sentence of a
 // refusal.
 TQVerification verifyWith(const Settings& settings, const URLRequest& request,
@@ -219,8 +269,15 @@
     std::string failure;
     if (!detail::signatureHolds(*method, *fields->signature, signedText.parts(), *secrets,
                                 settings.normalization, result != nullptr ? &failure : nullptr)) {
-        return refuse(result, TQVerification::BadSignature,
-                      [&] { return detail::signatureDetail(*method, *fields, *secrets, failure); });
+        return refuse(result, TQVerification::BadSignature, [&] {
+            std::string sentence = detail::signatureDetail(*method, *fields, *secrets, failure);
+            // A digest that could not be computed was compared with nothing, so the normalization
+            // is not what went wrong.
+            if (failure.empty()) {
+                sentence += normalizationHint(settings, request, kind, *method, *secrets);
+            }
+            return sentence;
+        });
     }
     // The hash is itself a signed parameter, so it means something only once the signature holds.
     // A request that sends none is not refused for it.
@@ -287,7 +344,8 @@
 }
 
 // The verdict is assigned after the flow has filled the other members, so it joins them in the
-// same object.
+// same object. A signature that does not match costs a second check here, under the other
+// normalization, which verify does not make.
 TQVerificationResult TQRequestVerifier::verifyRequest(const URLRequest& request) const {
     TQVerificationResult result;
     result.verdict =
